The conversation information panel does not keep up when the partner is renamed. If the partner's nick changes while the panel exists, the nick line follows, but the menu that opens from the partner's picture keeps the old nick as its title. If the partner's login changes, the panel goes on showing the old login until some other change happens to refresh it. Both the menu title and the login line should follow the partner as soon as the change is announced, so that the panel never names the same person in two ways. What a newly opened panel shows should stay as it is.

The panel has one refresh slot, onUpdateUser, which rewrites the nick line, the status paragraph and the login paragraph from the contact. The constructor connects the contact's picture, nick, status, status string and blocked signals to that slot. Two things fall outside this arrangement, and both concern what the partner is called.

The first is the menu attached to the picture. The constructor calls menu->setTitle(contact->getNick()) right after making the menu, and onUpdateUser never touches the title. Suppose the panel is built for a partner with the nick "Ana", who then becomes "Anna". Under the present lines userNickUpdate runs onUpdateUser, so nickLine reads "Anna" while the menu is still titled "Ana". With the title set inside onUpdateUser, the same signal gives "Anna" in both places.

The second is the login. onUpdateUser does write loginParagraph from contact->getLogin(), but nothing connects userLoginUpdate to the slot. NyUser declares that signal next to userNickUpdate, and its views are meant to rely on signals rather than poll. If the login goes from "ana.old" to "ana.new", the paragraph stays at "ana.old" until, say, a status change triggers a refresh. Once the signal is connected, the paragraph reads "ana.new" as soon as the change is announced.

The title was easy to miss because the panel is filled in twice. The constructor passes the nick, the status and the login to the widgets as it makes them, and onUpdateUser then writes the same three values again. The title had only the constructor half. I could add one setTitle call to onUpdateUser and keep the constructor's call, but that leaves the duplication that hides this sort of omission. I prefer to create the three text widgets empty and let onUpdateUser be the place where partner texts and the menu title are written. The statusOf helper existed mainly to cope with a null contact during construction. After the null check in onUpdateUser it has no purpose, so the slot can call getStatusHtml directly.

I also considered separate small slots for the nick and the login, each updating just its own widget. That would need new declarations in the class, and it would move away from the single refresh path the opening comment describes. Connecting the login signal to onUpdateUser matches its neighbours. It does mean a login change also refits the picture and resets the buttons, but the nick and status signals already cost the same, and a login change is probably rare.

A panel without a contact needs a look, because onUpdateUser returns early in that case. Today the constructor gives such a panel an empty nick, an empty status and an escaped empty login, and it skips the title. Widgets created with QString() and NySafeHtml() show the same emptiness, and the title still stays unset. For a panel with a contact, the menu has to exist before onUpdateUser writes to it. It does, since the constructor makes the menu before it connects the contact's signals.

One point still has to be checked: a paragraph created empty and then given its text should look the same as one created with that text. I expect it does, because setText with the same false argument is already how later status and login changes reach these paragraphs. The escaping must not change either, so the login still goes through shownText and the status still arrives as the contact's own HTML. The comment that explains this difference moves to the slot, where both calls now stand.

A test should build a panel for a contact and confirm that the nick line, the status, the login and the menu title are right immediately after construction. It should then call setNick and expect both getNickLine()->getText() and getMenu()->title to hold the new nick. Finally it should call setLogin alone, with no other change that could cause a refresh, and expect the login paragraph to show the new login. The last two steps are the ones that fail under the present lines.

@@ -2,10 +2,11 @@
  * Builds a conversation's information panel: a veil under everything, the partner's picture, a
  * column of nick, status and login, and a column of add, block and close buttons. The constructor
  * lays these out, then connects the partner's and the account's signals and the theme's
- * themeApplied signal. It calls onUpdateUser once to fill everything in. onUpdateUser is the one
- * refresh path: it rewrites the texts, refits the picture and sets each button's text and icon
- * from the partner's state. The block button acts on what onUpdateUser last offered, and the add
- * button stays hidden once hidden.
+ * themeApplied signal. The text widgets are made empty: one call of onUpdateUser at the end fills
+ * everything in. onUpdateUser is the one refresh path: it rewrites the texts and the title of the
+ * picture's menu, refits the picture and sets each button's text and icon from the partner's
+ * state. The block button acts on what onUpdateUser last offered, and the add button stays hidden
+ * once hidden.
  */
 #include "conversations/page/NyConvInfo_widget.h"
 
@@ -34,13 +35,6 @@
 // Largest icon side in pixels; setButton shrinks a larger icon to 16 by 16.
 const int iconLimit = 16;
 
-// The status string, or the status's name when the string is empty.
-NySafeHtml statusOf(const NyContactUser* contact)
-{
-    // A null contact gives an empty text.
-    return contact ? contact->getStatusHtml() : NySafeHtml();
-}
-
 }
 
 NyConvInfo_widget::NyConvInfo_widget(NyConversation* shown, QWidget* parent)
@@ -60,7 +54,8 @@
     picture = new NyPictureWidget(contact ? contact->getPicture() : QString(), QSize(0, 0), this);
     fitPicture();
 
-    nickLine = new NyTextWidget(contact ? contact->getNick() : QString(), infoColumn,
+    // The nick, the status and the login are written by onUpdateUser alone.
+    nickLine = new NyTextWidget(QString(), infoColumn,
                                 QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred),
                                 Qt::AlignLeft | Qt::AlignVCenter);
     // The font and the text widget's own size and bold settings are both set to 11 points, bold.
@@ -70,11 +65,10 @@
     nickLine->setSize(11);
     nickLine->setBold(true);
     nickLine->setColor(Qt::white);
-    statusParagraph = new NyParagraphWidget(statusOf(contact), infoColumn);
+    statusParagraph = new NyParagraphWidget(NySafeHtml(), infoColumn);
     statusParagraph->setFontSize(8);
     statusParagraph->setTextColor(Qt::white);
-    // The login is escaped through shownText, while the status goes in as the contact's own HTML.
-    loginParagraph = new NyParagraphWidget(shownText(contact ? contact->getLogin() : QString()), infoColumn);
+    loginParagraph = new NyParagraphWidget(NySafeHtml(), infoColumn);
     loginParagraph->setFontSize(8);
     loginParagraph->setTextColor(Qt::white);
     infoColumn->addWidget(nickLine, 0, Qt::Alignment());
@@ -101,9 +95,8 @@
     connect(blockButton, &NyButtonWidget::buttonClicked, this, &NyConvInfo_widget::onBlockContact);
 
     // The menu is made without a parent, which is why the destructor deletes it.
+    // Its title is the partner's nick, which onUpdateUser sets.
     menu = new NyConvAction_menuList(shown);
-    if (contact)
-        menu->setTitle(contact->getNick());
     picture->setContextualPage(menu);
     picture->clickable = true;
     picture->placement = 2;
@@ -120,6 +113,7 @@
     if (contact) {
         connect(contact, &NyUser::userPictureUpdate, this, &NyConvInfo_widget::onUpdateUser);
         connect(contact, &NyUser::userNickUpdate, this, &NyConvInfo_widget::onUpdateUser);
+        connect(contact, &NyUser::userLoginUpdate, this, &NyConvInfo_widget::onUpdateUser);
         connect(contact, &NyUser::userStatusUpdate, this, &NyConvInfo_widget::onUpdateUser);
         connect(contact, &NyUser::userStatusStringUpdate, this, &NyConvInfo_widget::onUpdateUser);
         connect(contact, &NyContactUser::contactUserBlocked, this, &NyConvInfo_widget::onUpdateUser);
@@ -200,9 +194,13 @@
     if (!contact)
         return;
     const bool blocked = contact->isBlocked();
+    // The nick stands in two places: on the panel and as the title of the picture's menu.
     nickLine->setText(contact->getNick());
+    menu->setTitle(contact->getNick());
     colourNick();
-    statusParagraph->setText(statusOf(contact), false);
+    // The login is escaped through shownText, while the status goes in as the contact's own HTML:
+    // the status string, or the status's name when the string is empty.
+    statusParagraph->setText(contact->getStatusHtml(), false);
     loginParagraph->setText(shownText(contact->getLogin()), false);
     fitPicture();
 
